The paced-device figures only ever cover host functions that return at once. Real hosts draw, write files or wait on a lock inside their signal function. Nothing here shows whether one such host delays the packs of the other connected sensors, or what happens to its own packs. We want figures for paced devices where one device's host function blocks in each call that brings packs, both keeping up and falling behind, next to a non-blocking baseline. They should give the other devices' latency and longest pause, and the blocked device's latency, largest backlog and any lost packs. The existing figures should keep their meaning.

The signal function that the benchmark registers, Received::onSignal, does almost nothing. It notes the time of the call, may record a latency, adds count / 2 to packs and returns. Each latency that BM_PacedDevices reports therefore describes a host that gives the library its thread back immediately. That is a useful lower bound, but it is the kindest host the library can meet.

The public interface says that registered functions run on the library's threads, a sensor's worker in the case of data. If each sensor really has its own worker, a host that blocks on one sensor should not delay the others. If some stage of the delivery is shared, it will. The present figures cannot separate the two designs, because a function that returns at once never occupies its thread long enough to matter.

Two devices make this concrete. Their sends are staggered by 4 ms within the 8 ms period. Suppose the first device's function blocks for 6 ms from the start of the period. With a shared delivery thread, the second device's pack is sent at 4 ms and waits about 2 ms before its function can run. With eight devices the stagger is 1 ms, so the second device's pack waits about 5 ms. Under the present code nothing blocks, and both designs would probably show similar latencies. With a blocking host, the other devices' p50 and p99 should tell them apart.

I make the host block with sleep_for rather than a busy loop. A sleeping host stands for one that waits on a disk or a lock, and it takes no processor time from the other devices' threads. A spinning host would also compete for cores, and on a small machine the figure would then measure the scheduler more than the library. Whatever delay the other devices show with a sleeping host should come from waiting in the delivery path.

The sleep belongs at the very end of onSignal, after the latency is recorded and after packs is advanced. A pack then counts as delivered when its call begins, which matches what the existing latency means. It also means that the function touches no member of Received after it wakes up. The interface also says that a batch function is called for an empty batch, so only a call with count above zero blocks. Otherwise an empty call would make the host slower than the figure claims.

The block times need care, because the packs in flight are meant to stay within kMaxPacksInFlight, which is 256. A device sends 500 packs in the 4 s of kPacedTime at one pack every 8 ms. A host that blocks for 6 ms per call can finish each call before the next pack arrives, so it keeps up. A host that blocks for 12 ms completes about 333 calls in 4 s. If each call brings a single pack, about 167 packs are waiting when the sending ends, which is below 256.

A block of 20 ms would look more dramatic, but it would be a mistake. Only 200 calls fit into 4 s, which leaves about 300 packs waiting, more than the in-flight limit. The figure would then mix slow delivery with an overrun that the benchmark itself provoked. I put the 6 ms and 12 ms values beside kPacedTime and state the arithmetic as static assertions. Anyone who later lengthens the run or the block so far that the backlog would reach that limit gets a compile error instead of a puzzling number.

Draining the backlog also has to fit within the wait for delivery. About 167 packs at 12 ms each take roughly 2 s, and waitDelivered gives up only after 10 s. The blocking stays switched on until that wait is over, because otherwise the last packs of the slow device would be delivered at full speed and its latency would look better than it was.

The pacing loop currently sits inside BM_PacedDevices, between the readings of the CPU clocks. The new figures need exactly the same sends, so I move the loop into a function that both benchmarks call. Copying it would let the two schedules drift apart, and comparing them is the point. The loop keeps its stagger, its send times and its single running index into the prepared packs. BM_PacedDevices still surrounds it with the same clock readings. Starting and stopping the latency recording move into Received for the same reason.

The only additional work in the shared loop is one atomic load after each send, to remember the largest number of packs in flight. It runs on the benchmark thread, whose CPU time BM_PacedDevices subtracts, so it is not charged to the library. I keep it out of StreamingSensor::send, because stream calls that function as fast as it can and has no use for the value.

Lost packs deserve separate treatment. A call finds its send time through the running count of received packs, so if one pack never arrives, each later call on that sensor is measured against the send time of an earlier pack. Once the wait is over, whatever a sensor still has in flight is lost. I report the total, and I leave a sensor that lost packs out of the latency figures, since its values would be plausible but wrong.

The other devices keep the plain latency names that BM_PacedDevices uses, so the two sets can be read side by side. The blocked device's latencies need names of their own, and reportLatency therefore takes a prefix that is empty by default. For the blocked device with 12 ms, the maximum should approach 2 s, because the last pack waits behind the whole backlog. That is expected and must not be mixed into the others' percentiles, where one slow device of two would dominate the p99.

The longest pause between calls is already recorded by onSignal, and stream restarts it before each run. I give that restart a name so that both users do it the same way. For a paced device the pause has a natural floor of about 8 ms, so the baseline with a block of 0 matters: it runs the same code with the same device count, and any excess is read against it. I run two and eight devices, the smallest case with a neighbour and the largest count already in use.

There is no pass or fail here, so the checks lie in how the figures relate. With a block of 0, the latencies should resemble those of BM_PacedDevices for the same number of devices, and no packs should be lost. With 6 ms, the slow device's largest backlog should stay at a few packs. With 12 ms it should be near 167 if the library makes one call per pack, and lower if it batches waiting packs. That last point depends on the library's worker and still has to be checked by running it.

@@ -8,7 +8,10 @@
 // - notification-to-call latency of single packs, p50, p99, p99.9 and the maximum over 20000;
 // - one to eight devices paced as real ones (one pack every 8 ms each): the library's CPU time
 //   per pack (every thread but the sender's, and its busiest thread alone) and the latency
-//   p50, p99 and maximum.
+//   p50, p99 and maximum;
+// - two and eight devices paced the same way while the host function of one of them blocks in
+//   every call that brings packs: the latency and the longest pause between two calls of the
+//   other devices, and the blocked device's own latency, its largest backlog and the packs lost.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,13 @@
 constexpr size_t kLatencySamples = 20000;
 constexpr auto kDevicePeriod = 8ms;  // a real device: 125 packs a second, one per notification
 constexpr auto kPacedTime = 4s;
+// How long a slow host's function blocks per call: one that is done before the device's next
+// pack, and one that falls further behind with every pack.
+constexpr auto kHostKeepsUp = 6ms;
+constexpr auto kHostFallsBehind = 12ms;
+static_assert(kHostKeepsUp < kDevicePeriod && kDevicePeriod < kHostFallsBehind);
+// Even at one pack per call, the packs left waiting at the end of a paced run fit in flight.
+static_assert(kPacedTime / kDevicePeriod - kPacedTime / kHostFallsBehind < static_cast<int64_t>(kMaxPacksInFlight));
 
 int64_t nowNs() { return Clock::now().time_since_epoch().count(); }
 
@@ -71,6 +81,26 @@
     std::vector<std::atomic<int64_t>> sentNs = std::vector<std::atomic<int64_t>>(kSendTimes);
     std::atomic<bool> timing{false};
     std::vector<double> latencyUs;  // written by the sensor's delivery thread only
+    std::atomic<int64_t> hostBlockNs{0};  // how long each call that brings packs blocks; 0: a quick host
+
+    // Measures the longest gap anew; the next call counts as the first.
+    void restartGap() {
+        lastCallNs.store(0);
+        longestGapNs.store(0);
+    }
+
+    // Records latencies from here on. Only while no pack is in flight.
+    void startTiming() {
+        latencyUs.clear();
+        latencyUs.reserve(1024);
+        timing.store(true, std::memory_order_release);
+    }
+
+    // Ends the recording; what it gave stays until the next start.
+    const std::vector<double>& stopTiming() {
+        timing.store(false, std::memory_order_release);
+        return latencyUs;
+    }
 
     static void onSignal(_Sensor*, MorvexSignalRecord*, uint32_t count, void* user) {
         auto* self = static_cast<Received*>(user);
@@ -85,6 +115,11 @@
             self->latencyUs.push_back(static_cast<double>(now - sent) / 1e3);
         }
         self->packs.fetch_add(count / 2, std::memory_order_release);  // two samples per pack
+        // Last, so that a pack counts as delivered when its call begins.
+        const int64_t block = self->hostBlockNs.load(std::memory_order_relaxed);
+        if (block > 0 && count > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(block));
+        }
     }
 };
 
@@ -96,6 +131,7 @@
     DualCallbackHandle* handle = nullptr;
     Received received;
     uint64_t sent = 0;
+    uint64_t mostInFlight = 0;  // right after a send, during the last paceDevices
 
     StreamingSensor(VexaSim::SimRadio& radio, SensorScannerWrap* scanner, uint64_t address) {
         peer = VexaSim::MorvexPeer::attach(radio, address, {}, {std::chrono::hours(1), 1});
@@ -121,7 +157,10 @@
         freeSensor(sensor);
     }
 
-    bool canSend() const { return sent - received.packs.load(std::memory_order_acquire) < kMaxPacksInFlight; }
+    // Packs sent that have not reached the host.
+    uint64_t inFlight() const { return sent - received.packs.load(std::memory_order_acquire); }
+
+    bool canSend() const { return inFlight() < kMaxPacksInFlight; }
 
     void send(const std::vector<uint8_t>& notification, size_t packs) {
         peer->dataCharacteristic()->notify(notification);
@@ -188,8 +227,7 @@
     uint64_t before = 0;
     for (const auto& sensor : rig.sensors) {
         before += sensor->received.packs.load();
-        sensor->received.lastCallNs.store(0);
-        sensor->received.longestGapNs.store(0);
+        sensor->received.restartGap();
     }
     const int64_t processBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t senderBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
@@ -221,15 +259,15 @@
             static_cast<double>(longestGap) / 1e6};
 }
 
-// Sorted latencies in, the usual figures out.
-void reportLatency(benchmark::State& state, std::vector<double> micros) {
+// Latencies in any order in, the usual figures out, their names starting with `prefix`.
+void reportLatency(benchmark::State& state, std::vector<double> micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["samples"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "samples"] = static_cast<double>(micros.size());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "p999_us"] = micros[micros.size() * 999 / 1000];
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // Packs per second; range(0) devices, range(1) packs per notification.
@@ -283,6 +321,26 @@
     return times;
 }
 
+// Has every device of the rig send one pack per kDevicePeriod for kPacedTime, their sends spread
+// over the period, then waits for the deliveries. Notes each sensor's most packs in flight.
+void paceDevices(Rig& rig, const std::vector<std::vector<uint8_t>>& packs) {
+    const size_t devices = rig.sensors.size();
+    for (const auto& sensor : rig.sensors) sensor->mostInFlight = 0;
+    const auto start = Clock::now();
+    const auto stagger = std::chrono::microseconds(kDevicePeriod) / static_cast<int64_t>(devices);
+    size_t next = 0;
+    for (auto tick = start; tick - start < kPacedTime; tick += kDevicePeriod) {
+        for (size_t d = 0; d < devices; ++d) {
+            std::this_thread::sleep_until(tick + stagger * static_cast<int64_t>(d));
+            StreamingSensor& sensor = *rig.sensors[d];
+            sensor.received.sentNs[sensor.sent % Received::kSendTimes].store(nowNs(), std::memory_order_release);
+            sensor.send(packs[next++ % packs.size()], 1);
+            sensor.mostInFlight = std::max(sensor.mostInFlight, sensor.inFlight());
+        }
+    }
+    for (const auto& sensor : rig.sensors) sensor->waitDelivered();
+}
+
 // range(0) devices, each sending one pack every 8 ms, their sends spread over the period.
 void BM_PacedDevices(benchmark::State& state) {
     const auto devices = static_cast<size_t>(state.range(0));
@@ -290,29 +348,14 @@
     const auto packs = preparedPacks(2048);
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     for (auto _ : state) {
-        for (const auto& sensor : rig.sensors) {
-            sensor->received.latencyUs.clear();
-            sensor->received.latencyUs.reserve(1024);
-            sensor->received.timing.store(true, std::memory_order_release);
-        }
+        for (const auto& sensor : rig.sensors) sensor->received.startTiming();
         uint64_t delivered = 0;
         for (const auto& sensor : rig.sensors) delivered -= sensor->received.packs.load();
         const auto threadsBefore = threadCpuTimes();
         const int64_t processBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
         const int64_t senderBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
 
-        const auto start = Clock::now();
-        const auto stagger = std::chrono::microseconds(kDevicePeriod) / static_cast<int64_t>(devices);
-        size_t next = 0;
-        for (auto tick = start; tick - start < kPacedTime; tick += kDevicePeriod) {
-            for (size_t d = 0; d < devices; ++d) {
-                std::this_thread::sleep_until(tick + stagger * static_cast<int64_t>(d));
-                StreamingSensor& sensor = *rig.sensors[d];
-                sensor.received.sentNs[sensor.sent % Received::kSendTimes].store(nowNs(), std::memory_order_release);
-                sensor.send(packs[next++ % packs.size()], 1);
-            }
-        }
-        for (const auto& sensor : rig.sensors) sensor->waitDelivered();
+        paceDevices(rig, packs);
 
         const int64_t senderCpu = cpuNs(CLOCK_THREAD_CPUTIME_ID) - senderBefore;
         const int64_t libraryCpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore - senderCpu;
@@ -327,9 +370,9 @@
         }
         std::vector<double> micros;
         for (const auto& sensor : rig.sensors) {
-            sensor->received.timing.store(false, std::memory_order_release);
+            const std::vector<double>& latencies = sensor->received.stopTiming();
             delivered += sensor->received.packs.load();
-            micros.insert(micros.end(), sensor->received.latencyUs.begin(), sensor->received.latencyUs.end());
+            micros.insert(micros.end(), latencies.begin(), latencies.end());
         }
         const double packCount = static_cast<double>(std::max<uint64_t>(delivered, 1));
         state.counters["packs"] = static_cast<double>(delivered);
@@ -337,6 +380,47 @@
         state.counters["busiest_thread_us_per_pack"] = static_cast<double>(busiest) / 1e3 / packCount;
         state.counters["busy_threads"] = busyThreads;
         reportLatency(state, std::move(micros));
+    }
+}
+
+// range(0) devices paced as in BM_PacedDevices while the host function of the first one blocks
+// for range(1) milliseconds in every call that brings packs. The plain figures are those of the
+// other devices, the "slow_" ones those of the blocked device.
+void BM_PacedBesideSlowHost(benchmark::State& state) {
+    Rig rig(static_cast<size_t>(state.range(0)));
+    StreamingSensor& slow = *rig.sensors.front();
+    const std::chrono::nanoseconds block = std::chrono::milliseconds(state.range(1));
+    const auto packs = preparedPacks(2048);
+    for (auto _ : state) {
+        for (const auto& sensor : rig.sensors) {
+            sensor->received.restartGap();
+            sensor->received.startTiming();
+        }
+        // Blocks until the backlog is delivered too, not only while the devices send.
+        slow.received.hostBlockNs.store(block.count(), std::memory_order_relaxed);
+        paceDevices(rig, packs);
+        slow.received.hostBlockNs.store(0, std::memory_order_relaxed);
+
+        uint64_t lost = 0;
+        int64_t longestGap = 0;
+        std::vector<double> slowMicros;
+        std::vector<double> otherMicros;
+        for (const auto& sensor : rig.sensors) {
+            const std::vector<double>& latencies = sensor->received.stopTiming();
+            const bool isSlow = sensor.get() == &slow;
+            if (!isSlow) longestGap = std::max(longestGap, sensor->received.longestGapNs.load());
+            const uint64_t missing = sensor->inFlight();
+            lost += missing;
+            // Calls find their send time by counting packs: after a loss they find a wrong one.
+            if (missing > 0) continue;
+            std::vector<double>& micros = isSlow ? slowMicros : otherMicros;
+            micros.insert(micros.end(), latencies.begin(), latencies.end());
+        }
+        state.counters["lost_packs"] = static_cast<double>(lost);
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
+        state.counters["slow_most_in_flight"] = static_cast<double>(slow.mostInFlight);
+        reportLatency(state, std::move(otherMicros));
+        reportLatency(state, std::move(slowMicros), "slow_");
     }
 }
 
@@ -359,4 +443,14 @@
     ->Arg(8)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedBesideSlowHost)
+    ->ArgNames({"devices", "host_block_ms"})
+    ->Args({2, 0})
+    ->Args({2, kHostKeepsUp.count()})
+    ->Args({2, kHostFallsBehind.count()})
+    ->Args({8, 0})
+    ->Args({8, kHostKeepsUp.count()})
+    ->Args({8, kHostFallsBehind.count()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
